The "By cause" list on the report page can misstate devices. A group takes the worst outcome among its devices, so updated devices can be counted as failed or in doubt, and it prints only its first device's next step. Past 48 causes, whichever are found last vanish into "other causes", however large or urgent.

Each group should hold devices of one outcome and urgency and give their differing next steps with the lines concerned, pointing to the results table when there are many. Past the limit, urgent and large causes should keep their names, with "other causes" last among groups of equal outcome and urgency.

The list is what a technician works from, so a group has to be true of each device in it. Today `gatherCauses` identifies a group by its text alone, and everything else about the group is merged as rows arrive. That merging is where the list starts to say things that are wrong for some of its devices.

The first merge is the outcome. When a row joins an existing cause, `pCause->nOutcome` drops to the row's outcome if that is lower, meaning worse. The group is then drawn with one mark and one device count. Suppose three rows give the same cause text, the first two are updated, and the third is in doubt because it did not come back online. The present lines make one group marked in doubt with 3 devices, although only one device deserves that mark.

The second problem follows from the first. `putCause` asks `rowNextStep` about the group's first row only, and its comment says the others take theirs from it. In the same example the first row is a finished device, which probably has no step, so the group shows no "next:" at all and the device that needs a visit gets no advice. With the new lines those three rows become two groups: one in doubt with 1 device and its own step, and one updated with 2 devices.

The third problem is the overflow. Once `CAUSES_MAX` causes exist, the next new text is put into the last slot, which is renamed "other causes". What gets folded therefore depends on the order of the rows, not on what matters. Take 59 causes with one failed device each, followed by a 60th with 200 updated devices. The slot at index 47 ends up holding the 48th to the 60th cause, which is 212 devices, all under the failed mark and with the step of one of them.

I fix the identity first. A row now joins a cause only when the outcome, the urgency and the text all agree. I include urgency because `causeRank` already sorts on it, so a group with mixed urgency would have a doubtful place in the order too. After this, `nOutcome` and `bUrgent` are facts about each device in the group, and nothing has to be lowered or combined later.

For the overflow, folding can only be fair once all causes are known, so it has to come after the counting. `s_aCauses` therefore grows to `ROWS_MAX` entries, since there can never be more causes than rows. That costs a few megabytes of static memory, because each entry carries a text of `CAUSE_SIZE` bytes. Keeping the small array and evicting the smallest cause during the scan would save that memory, but a cause evicted early could turn out to be the largest by the end. The search stays linear, which is acceptable for at most 8192 rows.

`foldCauses` folds nothing up to 48 causes. Above that it sorts by `compareWeights`, which puts urgent causes first, then larger ones, then those found earlier. The first 47 keep their names, and the remainder is collected into one group per `causeRank`. I keep 47 rather than 48 because the present code also ends up with 47 named causes plus the collected one. In the example, the 200 updated devices and the first 46 failures stay named, and the other 13 failures become a failed "other causes" group with 13 devices.

Folding per rank rather than into a single group is what preserves the outcome rule. A single remainder would bring back the very mixture I am removing. It means that slightly more than 48 groups can be drawn, at most one extra group for each rank that occurs among the folded causes. If only one cause of a rank is folded, it keeps its own text, because hiding a single cause behind a vaguer label gains nothing.

The folding works in place. `nDrawn` never passes `c`, so copying an entry down to `nDrawn` overwrites only entries that have already been handled. Rows still refer to causes by their place of discovery, and sorting moves the entries, so I give each cause a separate `nFound` and let `s_anHeldBy` map a discovered cause to the one that now holds its rows. This replaces the double use of `nFirst`, which currently means the discovery place before the sort and the row offset after it.

`compareCauses` still orders by rank first. Within a rank, a group with `bRest` set now comes last instead of competing by size, because a large collection of small causes should not stand above a cause that can be named. The remaining ties are settled by `compareWeights`, where urgency is equal by then, so named causes keep their order by size and then by discovery.

Even a group with one outcome can need different steps. That is plainly so for "other causes", and it can happen in a named cause when the step depends on something the cause text leaves out. `putSteps` gathers the rows whose step reads the same in the wording for each device. When the whole group shares one step, the output is the same `<br>next: ` line as before, with the wording for a single line when there is only one device. Otherwise each step is introduced with its device count and list lines.

There has to be a limit there as well, since refusals with many different reasons could otherwise turn one item into a page of advice. After six different steps, the devices left over are counted and the reader is sent to the results table, where the table code asks `rowNextStep` for a row itself. Devices without a step are neither listed nor counted in that remainder.

Printing the lines of one step needs `putLines` to work on part of a group, so it now takes an array of row indices and a count instead of a `Cause`. The runs and the singular or plural word are computed as before. `putCause` passes it the group's slice of `s_anByCause`.

Tests should pin down four things. A site with few causes, uniform outcomes and shared steps should produce the same list as today. Two rows with equal cause text but different outcomes should give two items whose counts match the headline's. The 60-cause example should keep the 200 updated devices named and show 13 devices under a failed "other causes" that follows the named failures. Finally, a collected group with two kinds of step should name the right lines for each, and one with more than six should end with the pointer to the table.

@@ -14,7 +14,8 @@
 #include "tools/zvfleet/html_parts.h"
 
 #define CAUSE_SIZE 320
-#define CAUSES_MAX 48       // distinct causes drawn; the rest as one
+#define CAUSES_MAX 48       // causes drawn by name; of more, the least are put together
+#define CAUSE_STEPS 6       // different next steps told per cause; the rest counted
 #define CAUSE_DEVICES 10    // addresses named per cause; the rest counted
 #define ROWS_MAX 8192       // of a summary's site
 
@@ -127,58 +128,91 @@
 struct Cause {
   char szText[CAUSE_SIZE];
   int nOutcome;
-  bool bUrgent;  // a device that must be updated before it restarts
+  bool bUrgent;  // its devices must be updated before they restart
+  bool bRest;    // several causes put together
   int nRows;
+  int nFound;    // its place of discovery
   int nFirst;    // its first row in s_anByCause
 };
 
-static Cause s_aCauses[CAUSES_MAX];
+static Cause s_aCauses[ROWS_MAX];
 static int s_anCauseOf[ROWS_MAX];   // by row: its cause as found
+static int s_anHeldBy[ROWS_MAX];    // by cause as found: the one that holds its rows
 static int s_anByCause[ROWS_MAX];   // rows, cause after cause, in list order
 
 static int causeRank(const Cause *p) { return p->nOutcome * 2 + (p->bUrgent ? 0 : 1); }
+
+// The causes that keep their name when they are too many come first: the
+// urgent ones, then the largest.
+static int compareWeights(const void *a, const void *b) {
+  const Cause *pA = (const Cause *)a, *pB = (const Cause *)b;
+  if (pA->bUrgent != pB->bUrgent) return pA->bUrgent ? -1 : 1;
+  if (pA->nRows != pB->nRows) return pB->nRows - pA->nRows;
+  return pA->nFound - pB->nFound;  // in the order found: qsort need not keep it
+}
 
 static int compareCauses(const void *a, const void *b) {
   const Cause *pA = (const Cause *)a, *pB = (const Cause *)b;
   if (causeRank(pA) != causeRank(pB)) return causeRank(pA) - causeRank(pB);
-  if (pA->nRows != pB->nRows) return pB->nRows - pA->nRows;
-  return pA->nFirst - pB->nFirst;  // in the order found: qsort need not keep it
-}
-
-// Groups the site's rows by cause, worst and largest first.
+  if (pA->bRest != pB->bRest) return pA->bRest ? 1 : -1;
+  return compareWeights(a, b);
+}
+
+// Of more than CAUSES_MAX causes, puts the least together, those of one
+// rank as one, so that each still has one outcome.  Returns how many
+// causes are left to draw.
+static int foldCauses(int nCauses) {
+  for (int c = 0; c < nCauses; c++) s_anHeldBy[c] = c;
+  if (nCauses <= CAUSES_MAX) return nCauses;
+  qsort(s_aCauses, (size_t)nCauses, sizeof(Cause), compareWeights);
+  int nNamed = CAUSES_MAX - 1, nDrawn = nNamed;
+  for (int c = nNamed; c < nCauses; c++) {
+    int r = nNamed;
+    while (r < nDrawn && causeRank(&s_aCauses[r]) != causeRank(&s_aCauses[c])) r++;
+    if (r == nDrawn) {  // alone of its rank so far: it keeps its name
+      s_aCauses[nDrawn++] = s_aCauses[c];
+      continue;
+    }
+    Cause *pRest = &s_aCauses[r];
+    snprintf(pRest->szText, sizeof(pRest->szText), "other causes");
+    pRest->bRest = true;
+    pRest->nRows += s_aCauses[c].nRows;
+    s_anHeldBy[s_aCauses[c].nFound] = pRest->nFound;
+  }
+  return nDrawn;
+}
+
+// Groups the site's rows by cause, each group of one outcome and urgency,
+// worst and largest first.
 static int gatherCauses(const PageSite *pSite) {
   int nCauses = 0, nRows = std::min(pSite->nRows, ROWS_MAX);
   for (int i = 0; i < nRows; i++) {
     char szCause[CAUSE_SIZE];
     const ReportRow *pRow = pSite->aRows[i].pRow;
     rowCause(&pSite->aRows[i], szCause, sizeof(szCause));
-    int c = 0;
-    while (c < nCauses && strcmp(s_aCauses[c].szText, szCause) != 0) c++;
-    if (c == nCauses && nCauses == CAUSES_MAX) {  // the last holds the rest
-      c = nCauses - 1;
-      snprintf(s_aCauses[c].szText, sizeof(s_aCauses[c].szText), "other causes");
-    }
+    int c = 0, nOutcome = rowOutcome(pRow);
+    bool bUrgent = strstr(pRow->szLeft, "before it restarts") != NULL;
+    while (c < nCauses && (s_aCauses[c].nOutcome != nOutcome || s_aCauses[c].bUrgent != bUrgent ||
+                           strcmp(s_aCauses[c].szText, szCause) != 0))
+      c++;
     if (c == nCauses) {
       memset(&s_aCauses[c], 0, sizeof(s_aCauses[c]));
       snprintf(s_aCauses[c].szText, sizeof(s_aCauses[c].szText), "%s", szCause);
-      s_aCauses[c].nOutcome = rowOutcome(pRow);
-      s_aCauses[c].nFirst = c;  // until sorted: its place of discovery
+      s_aCauses[c].nOutcome = nOutcome;
+      s_aCauses[c].bUrgent = bUrgent;
+      s_aCauses[c].nFound = c;
       nCauses++;
     }
-    Cause *pCause = &s_aCauses[c];
-    if (rowOutcome(pRow) < pCause->nOutcome) pCause->nOutcome = rowOutcome(pRow);
-    pCause->bUrgent = pCause->bUrgent || strstr(pRow->szLeft, "before it restarts") != NULL;
-    pCause->nRows++;
+    s_aCauses[c].nRows++;
     s_anCauseOf[i] = c;
   }
+  nCauses = foldCauses(nCauses);
   qsort(s_aCauses, (size_t)nCauses, sizeof(Cause), compareCauses);
-  int anSorted[CAUSES_MAX];
-  for (int c = 0; c < nCauses; c++) anSorted[s_aCauses[c].nFirst] = c;
   int nAt = 0;
   for (int c = 0; c < nCauses; c++) {
     s_aCauses[c].nFirst = nAt;
     for (int i = 0; i < nRows; i++)
-      if (anSorted[s_anCauseOf[i]] == c) s_anByCause[nAt++] = i;
+      if (s_anHeldBy[s_anCauseOf[i]] == s_aCauses[c].nFound) s_anByCause[nAt++] = i;
   }
   return nCauses;
 }
@@ -188,25 +222,67 @@
   return x < y ? -1 : x > y;
 }
 
-// The cause's list lines, in runs: "line 7", "lines 7, 31, 40-49".
-static void putLines(const PageSite *pSite, const Cause *pCause) {
+// The list lines of the site's rows anRows, in runs: "line 7",
+// "lines 7, 31, 40-49".
+static void putLines(const PageSite *pSite, const int *anRows, int nRows) {
   static long s_alLines[ROWS_MAX];
-  for (int k = 0; k < pCause->nRows; k++)
-    s_alLines[k] = pSite->aRows[s_anByCause[pCause->nFirst + k]].pRow->lLine;
-  qsort(s_alLines, (size_t)pCause->nRows, sizeof(long), compareLines);
-  pagePut(pCause->nRows == 1 ? "line " : "lines ");
-  for (int k = 0; k < pCause->nRows;) {
+  for (int k = 0; k < nRows; k++) s_alLines[k] = pSite->aRows[anRows[k]].pRow->lLine;
+  qsort(s_alLines, (size_t)nRows, sizeof(long), compareLines);
+  pagePut(nRows == 1 ? "line " : "lines ");
+  for (int k = 0; k < nRows;) {
     int e = k;
-    while (e + 1 < pCause->nRows && s_alLines[e + 1] <= s_alLines[e] + 1) e++;
+    while (e + 1 < nRows && s_alLines[e + 1] <= s_alLines[e] + 1) e++;
     pagePrintf("%s%ld", k > 0 ? ", " : "", s_alLines[k]);
     if (s_alLines[e] != s_alLines[k]) pagePrintf("&#8211;%ld", s_alLines[e]);
     k = e + 1;
   }
 }
 
+// What is next for the cause's devices: the step that they share, else
+// each different step with the devices and lines that it is for.
+static void putSteps(const PageSite *pSite, const Cause *pCause) {
+  static bool s_abTold[ROWS_MAX];   // by place in the cause: its step is told
+  static int s_anOfStep[ROWS_MAX];  // the rows of one step
+  const int *anRows = s_anByCause + pCause->nFirst;
+  bool bPreflight = pSite->pLatest->bPreflight;
+  char szCount[32], szStep[CAUSE_SIZE], szOther[CAUSE_SIZE];
+  int nSteps = 0, nUntold = 0;
+  memset(s_abTold, 0, sizeof(s_abTold));
+  for (int k = 0; k < pCause->nRows; k++) {
+    if (s_abTold[k]) continue;
+    const ReportRow *pRow = pSite->aRows[anRows[k]].pRow;
+    rowNextStep(pRow, bPreflight, true, szStep, sizeof(szStep));
+    if (szStep[0] == '\0') continue;
+    if (nSteps == CAUSE_STEPS) {
+      nUntold++;
+      continue;
+    }
+    int nOfStep = 0;
+    for (int j = k; j < pCause->nRows; j++) {
+      rowNextStep(pSite->aRows[anRows[j]].pRow, bPreflight, true, szOther, sizeof(szOther));
+      if (strcmp(szOther, szStep) != 0) continue;
+      s_anOfStep[nOfStep++] = anRows[j];
+      s_abTold[j] = true;
+    }
+    nSteps++;
+    if (nOfStep == 1) rowNextStep(pRow, bPreflight, false, szStep, sizeof(szStep));
+    if (nOfStep == pCause->nRows) {
+      pagePut("<br>next: ");
+    } else {
+      pagePrintf("<br>next for %s (", devicesText(nOfStep, szCount, sizeof(szCount)));
+      putLines(pSite, s_anOfStep, nOfStep);
+      pagePut("): ");
+    }
+    pageText(szStep);
+  }
+  if (nUntold > 0)
+    pagePrintf("<br>next for the other %s: see the results table",
+               devicesText(nUntold, szCount, sizeof(szCount)));
+}
+
 static void putCause(const PageSite *pSite, const Cause *pCause) {
   bool bPreflight = pSite->pLatest->bPreflight;
-  char szCount[32], szStep[CAUSE_SIZE];
+  char szCount[32];
   pagePrintf("<li class=\"cause\" data-outcome=\"%d\">", pCause->nOutcome);
   // The outcome's colour and word, then the cause when it says more.
   putOutcomeMark(pCause->nOutcome, bPreflight);
@@ -216,7 +292,7 @@
     pagePut("</strong>");
   }
   pagePrintf(", %s; ", devicesText(pCause->nRows, szCount, sizeof(szCount)));
-  putLines(pSite, pCause);
+  putLines(pSite, s_anByCause + pCause->nFirst, pCause->nRows);
   if (pCause->nOutcome != OUTCOME_DONE) {
     pagePut("<br><span class=\"addresses\">");
     int nShown = pCause->nRows < CAUSE_DEVICES ? pCause->nRows : CAUSE_DEVICES;
@@ -226,13 +302,7 @@
     }
     if (nShown < pCause->nRows) pagePrintf(" and %d more", pCause->nRows - nShown);
     pagePut("</span>");
-    // The step of its first device, as the others of its cause take theirs.
-    rowNextStep(pSite->aRows[s_anByCause[pCause->nFirst]].pRow, bPreflight, pCause->nRows > 1,
-                szStep, sizeof(szStep));
-    if (szStep[0] != '\0') {
-      pagePut("<br>next: ");
-      pageText(szStep);
-    }
+    putSteps(pSite, pCause);
   }
   pagePut("</li>\n");
 }
